In the PrivateFolder test, the helpers that read a path's mode and its owner each carry their own copy of the same lstat call. The make test prepares its folders in three slightly different ways, and it decodes the octal mode out of the row's kind twice, once to set it and once to check it. A correction to one copy can easily miss the others. Please have the file read a path's status, prepare a folder with an exact mode and decode the row's mode in one place each. Every row must keep its present expectations.

The duplication starts with modeOf and ownerOf. Both zero a struct stat, encode the path, call lstat and choose between a field and a fallback value. They differ only in the field and the fallback: modeOf gives 0 for a missing path, and ownerOf gives uid_t(-1). The important decision, to use lstat and not stat so that a symbolic link is looked at itself, is explained above modeOf only, although ownerOf depends on it just as much. If somebody changed one of the calls, the mode and the owner could come from two different files without anything in the code pointing that out.

The second repetition is in how make prepares its folders. The branch for the user's own folder calls mkdir with 0700 and then chmod with the wanted mode, because the umask reduces the mode that mkdir is given. The branch for another user's folder calls mkdir with 0700 and no chmod. The link branch creates its target through QDir and then sets 0700 with chmod. So there are three recipes for one need, a folder with an exact mode, and the middle one leaves out the step that the first one explains in a comment.

That omission is harmless under an ordinary umask. With 0022 in force, mkdir with 0700 gives 0700, since the mask only clears bits for the group and others. If the test process itself ran under 0277, the same call would give 0500, and the folder handed to nobody would be wrong in its mode as well as in its owner. The fixed umask of the test is only set later, around the call to PrivateFolder::make, so the preparation runs under whatever the process inherited. With a shared recipe the folder has mode 0700 before the chown in both situations.

The third repetition is the mode inside kind. For "own 0755", mid(4) gives "0755", and toUInt in base 8 gives 0755, which is 493 in decimal. The present code evaluates this expression once for chmod and again in the final comparison, each time behind its own startsWith("own ") test. The prefix and the offset 4 have to agree, and now they have to do so in two places that lie far apart in the function. I evaluate both once, at the top, as own and ownMode, so that for "own 0755" the chmod and the final comparison use the same 0755.

For the status I add statusOf, which returns the whole struct stat, and I reduce modeOf and ownerOf to one expression each. The two fallbacks have to survive this. When lstat fails, statusOf resets the structure to zero and then sets st_uid to uid_t(-1). A missing path therefore still has mode 0, which never equals 0700, and still has an owner that no real user id matches. A plain zeroed structure would not do, because its owner would be 0, and a test run as root would then take a missing folder for its own.

I considered dropping modeOf and ownerOf and letting the test read st_mode and st_uid directly. That would move the 07777 mask to the places that compare, and the mask is what keeps the sticky, setuid and setgid bits in the comparison. Keeping the two names leaves the comparisons readable and the mask in one place. I also considered a separate data column for the mode, but that would touch every row to save a single line of decoding, so kind stays the description of the prepared state.

The folder recipe becomes makeFolder, which returns true only when both mkdir and chmod succeed. It returns a bool because QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test function. The callers wrap it in QVERIFY, and a failed preparation still ends the row at once. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since the present comparisons only show -1 against 0 and give no reason either.

Two small things follow. The name variable only served the mkdir, chmod and chown calls on the path, so the remaining chown encodes the path itself. The link branch was the only user of QDir, so its include goes, and QFileInfo, which make uses for its isDir check, gets its own include so that it does not depend on another header to bring it in.

The header promises that an existing folder is never changed by make, and the final comparison for the user's own folders is what holds it to that. It must therefore stay as strict as it is. For "own 0755" the folder is still set to 0755 before the call and must still have 0755 afterwards. On success the mode is still compared with the literal 0700 and not with ownMode, so a wrong row cannot lower the expectation.

No new row is needed, because what the test demands of PrivateFolder does not change. The existing rows exercise the helpers: the user's own folders go through makeFolder with their own modes, the link target goes through it with 0700, and the successful rows read both mode and owner through statusOf. The row with another user's folder needs root, so it should be run once as root, or under CI, to cover the remaining use of makeFolder.

@@ -8,8 +8,8 @@
 #include "TestEnvironment.h"
 #include "singleinstance/PrivateFolder.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -27,20 +27,37 @@
     // text, so changing this means changing that row too.
     static constexpr uid_t nobody = 65534;
 
-    // Uses lstat so a symbolic link is looked at itself, not followed. Masks with 07777 so the
-    // sticky, setuid and setgid bits count as well as the permissions. Gives 0 when the path is
-    // missing, which never equals 0700.
+    // Uses lstat so a symbolic link is looked at itself, not followed. When lstat fails, all is 0
+    // but the owner, which is uid_t(-1): 0 would be root.
+    static struct stat statusOf(const QString& p_path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(p_path).constData(), &status) != 0) {
+            status = {};
+            status.st_uid = uid_t(-1);
+        }
+        return status;
+    }
+
+    // Masks with 07777 so the sticky, setuid and setgid bits count as well as the permissions.
+    // Gives 0 when the path is missing, which never equals 0700.
     static mode_t modeOf(const QString& p_path)
     {
-        struct stat status = {};
-        return ::lstat(QFile::encodeName(p_path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+        return statusOf(p_path).st_mode & 07777;
     }
 
-    // Gives uid_t(-1) when lstat fails, which no real owner compares equal to.
+    // Gives uid_t(-1) when the path is missing, which no real owner compares equal to.
     static uid_t ownerOf(const QString& p_path)
     {
-        struct stat status = {};
-        return ::lstat(QFile::encodeName(p_path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+        return statusOf(p_path).st_uid;
+    }
+
+    // Makes a folder of exactly the given mode: chmod after mkdir, because mkdir's mode is reduced
+    // by the umask. False when either fails.
+    static bool makeFolder(const QString& p_path, mode_t p_mode)
+    {
+        const QByteArray name = QFile::encodeName(p_path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), p_mode) == 0;
     }
 
 private slots:
@@ -108,22 +125,20 @@
         QTemporaryDir base;
         // Inside the temporary folder, so all of it goes when base is destroyed.
         QString path = base.filePath("velmira-lock");
-        const QByteArray name = QFile::encodeName(path);
-        if (kind.startsWith("own ")) {
-            QCOMPARE(::mkdir(name.constData(), 0700), 0);
-            // "own 0755".mid(4) is "0755", read in base 8. chmod after mkdir sets the exact mode,
-            // because mkdir's mode is reduced by the umask.
-            QCOMPARE(::chmod(name.constData(), mode_t(kind.mid(4).toUInt(nullptr, 8))), 0);
+        // "own 0755".mid(4) is "0755", read in base 8; 0 and unused in the other rows.
+        const bool own = kind.startsWith("own ");
+        const mode_t ownMode = own ? mode_t(kind.mid(4).toUInt(nullptr, 8)) : mode_t(0);
+        if (own) {
+            QVERIFY(makeFolder(path, ownMode));
         } else if (kind == "nobody's 0700") {
             // Only root can hand a folder to another user.
             if (::geteuid() != 0)
                 VELMIRA_SKIP_UNLESS_CI("handing a folder to another user needs root");
-            QCOMPARE(::mkdir(name.constData(), 0700), 0);
-            QCOMPARE(::chown(name.constData(), nobody, nobody), 0);
+            QVERIFY(makeFolder(path, 0700));
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
         } else if (kind == "link") {
-            QVERIFY(QDir().mkdir(base.filePath("target")));
             // Made 0700 so that nothing but the link itself is wrong.
-            QCOMPARE(::chmod(QFile::encodeName(base.filePath("target")).constData(), 0700), 0);
+            QVERIFY(makeFolder(base.filePath("target"), 0700));
             QVERIFY(QFile::link(base.filePath("target"), path));
         } else if (kind == "dangling link") {
             QVERIFY(QFile::link(base.filePath("nowhere"), path));
@@ -149,9 +164,9 @@
             QCOMPARE(modeOf(path), mode_t(0700));
             QCOMPARE(ownerOf(path), ::geteuid());
             QVERIFY(QFileInfo(path).isDir());
-        } else if (kind.startsWith("own ")) {
+        } else if (own) {
             // Never changed: its user decides.
-            QCOMPARE(modeOf(path), mode_t(kind.mid(4).toUInt(nullptr, 8)));
+            QCOMPARE(modeOf(path), ownMode);
         }
     }
 
